The script benchmark can run one part alone for a profiler, but only the statement and extraction parts. The listener expressions and the hostile expression shapes run only in a full pass. A mistyped part name is also accepted: the program measures nothing, prints "all budgets met" and exits with 0.

Please let `expressions` and `shapes` be given as part names like the existing ones. A name that is no part should be refused with a message on stderr that lists the valid names, and with exit code 2. The existing part names and the run without an argument should keep measuring and checking what they do today.

The argument is handled in one branch at the top of `main`. When `argc > 1`, that branch stores `argv[1]` in `GOnlyPart`, prints the title with the name, calls `BenchStatementsAndExtraction()` and returns. The 10,000 listener expressions and the hostile shapes at n and 4n come after that return, directly in the body of `main`. No argument can therefore select them, and any argument at all skips them. The comment above `GOnlyPart` fits this, because it offers only `body|extraction|hostile`.

That is an awkward gap, since the file's opening comment describes the program first of all as a benchmark of the expression evaluator. Someone who wants a profile of the evaluator has to record a full run and separate the samples afterwards. The peak memory has a similar problem. It is VmHWM, a high-water mark of the whole process, so the figure beside a hostile shape also contains whatever the expression pass needed before it. Running the shapes alone gives a figure of their own.

The second weakness is in the same branch: nothing checks the name. `Runs` answers true when `GOnlyPart` is empty or equals the name asked for, so with an unknown name it is false for every real part. `BenchStatementsAndExtraction` probably does nothing then and returns true, because it has to decide through `Runs` what to measure. The verdict line follows from that result.

Take `kiv_bench_html_script expresions`, with one letter missing. Today it prints the title with that name, then "all budgets met", and exits with 0. In a benchmark whose exit code is its verdict, this is a wrong pass. With the check in place, the same call prints `unknown part "expresions"; one of expressions|shapes|body|hostile|extraction|extraction-large` on stderr and exits with 2. I choose 2 because 1 already means a missed budget, and a caller should be able to tell the two apart.

To make the two blocks selectable, I turn them into functions, `BenchExpressions` and `BenchShapes`, beside the other benches in the unnamed namespace. The alternative is to leave them in `main` and wrap each in `if (Runs(...)) { ... }`. That would indent about fifty lines once more and leave `main` holding measurements as well as control flow. As functions, the blocks keep their statements as they are. The expression block only needs to return `ok && ms <= 100` instead of folding that into `allOk`, and the shapes block gets an `allOk` of its own to return.

`main` then has a single path. It sets the regex mode, checks the name if there is one, prints the title, and asks `Runs` about `expressions` and `shapes` before it calls `BenchStatementsAndExtraction`. With no argument `GOnlyPart` is empty, so `Runs` is true for both, and a full run measures the same things in the same order. The `KIV_REGEX_JIT` switch stays ahead of all of this, so it also holds for the two new parts. The early return for a named part goes away, and the verdict line and the return exist once.

Two details of the output need care. The title of a full run is printed today after the expression pass and just before its result line. I print it in `main` before any measurement, so the text and its place in the output stay the same and it only appears sooner. The line "statements and event extraction" belongs to a full run and is not printed today when a part is named, so I print it only while `GOnlyPart` is empty.

The list of valid names is a local `QStringList` in `main`, because the check and the message both need it and nothing else does. It has to include `extraction-large`, which the old comment leaves out. As far as I know, `BenchStatementsAndExtraction` accepts that name, so refusing it would break a call that works now. An empty argument needs a thought too: it makes `GOnlyPart` empty, which `Runs` reads as a full run, although the branch skips the expressions. Since the empty text is not in the list, it is now refused like any other wrong name.

`BenchStatementsAndExtraction` is still called for `expressions` and `shapes`. It should find none of its own parts selected and return true, which is the behaviour that makes a wrong name pass today, and here it is harmless. The comments need to follow: the opening one should give the part names and exit code 2, and the one above `GOnlyPart` should stop listing three names.

This program is run by hand and never in ctest, so the checks are manual. `expressions` should print the title with the name, one result line and the verdict. `shapes` should print its heading and the ratio lines. A wrong name and an empty argument should both give exit code 2 with nothing on stdout. A run without an argument should print the same lines in the same order as before, apart from the measured figures.

@@ -6,7 +6,9 @@
 // (reads of 64- and 256-element literals, 16 and 64 KiB strings, nesting 16 and 64) print time
 // ratios, at most 5. Times are the best of three passes in processor time of the running
 // thread; every result is checked before its time counts; peak memory (VmHWM) is printed beside
-// each time. Exit code 1 when a budget is missed. Run by hand; never in ctest.
+// each time. A part's name as argument (expressions, shapes, body, hostile, extraction or
+// extraction-large) runs that part alone; any other name is refused with exit code 2. Exit code
+// 1 when a budget is missed. Run by hand; never in ctest.
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
@@ -29,7 +31,7 @@
 
 namespace {
 
-// "kiv_bench_html_script body|extraction|hostile" runs that part alone (for a profiler).
+// "kiv_bench_html_script <part>" runs that part alone (for a profiler); main lists the parts.
 QString GOnlyPart;
 bool Runs(const char *APart) { return GOnlyPart.isEmpty() || GOnlyPart == QLatin1String(APart); }
 
@@ -433,23 +435,9 @@
   return allOk;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-  QCoreApplication app(argc, argv);
-  // KIV_REGEX_JIT=off runs every pattern interpreted (for comparisons).
-  if (qEnvironmentVariable("KIV_REGEX_JIT") == QLatin1String("off"))
-    TRegex::SetJit(TRegexJit::rjOff);
-  bool allOk = true;
-  if (argc > 1) {
-    GOnlyPart = QString::fromLocal8Bit(argv[1]);
-    std::printf("kiv_bench_html_script %s\n", argv[1]);
-    allOk = BenchStatementsAndExtraction();
-    std::printf("%s\n", allOk ? "all budgets met" : "BUDGET MISSED");
-    return allOk ? 0 : 1;
-  }
-
+// The listener-like expressions against one environment, with Node.js for reference.
+bool BenchExpressions()
+{
   const QStringList expressions = ListenerExpressions(10000);
   TSimpleEventEnvironment env;
   FillEnvironment(env);
@@ -471,12 +459,16 @@
     return true;
   }, ok);
   const double nodeMs = NodeReferenceMs(expressions);
-  std::printf("kiv_bench_html_script\n");
   std::printf("  10,000 listener expressions        %8.3f ms (budget 100)   peak %6.1f MB   node %s   truthy %d%s\n",
               ms, PeakMb(), nodeMs < 0 ? "not run" : qPrintable(QString::asprintf("%.3f ms", nodeMs)), truthy,
               ok ? "" : "   WRONG RESULT");
-  allOk = allOk && ok && ms <= 100;
-
+  return ok && ms <= 100;
+}
+
+// Single expressions of hostile shape at n and 4n, judged by the ratio of their times.
+bool BenchShapes()
+{
+  bool allOk = true;
   auto literal = [](int ACount) {
     QStringList items;
     for (int i = 0; i < ACount; ++i)
@@ -502,7 +494,34 @@
                    QString(64, u'(') + "1" + QString(64, u')'), "1", "fail", 2000, 5);
   allOk &= Hostile("nesting 16 / 64 prefix operators", QString(16, u'!') + "1", QString(64, u'!') + "1", "true",
                    "fail", 2000, 5);
-  std::printf("statements and event extraction\n");
+  return allOk;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+  QCoreApplication app(argc, argv);
+  // KIV_REGEX_JIT=off runs every pattern interpreted (for comparisons).
+  if (qEnvironmentVariable("KIV_REGEX_JIT") == QLatin1String("off"))
+    TRegex::SetJit(TRegexJit::rjOff);
+  if (argc > 1) {
+    GOnlyPart = QString::fromLocal8Bit(argv[1]);
+    // A name on no list would measure nothing and still report every budget as met.
+    const QStringList parts = {"expressions", "shapes", "body", "hostile", "extraction", "extraction-large"};
+    if (!parts.contains(GOnlyPart)) {
+      std::fprintf(stderr, "unknown part \"%s\"; one of %s\n", argv[1], qPrintable(parts.join(u'|')));
+      return 2;
+    }
+  }
+  std::printf("kiv_bench_html_script%s%s\n", argc > 1 ? " " : "", argc > 1 ? argv[1] : "");
+  bool allOk = true;
+  if (Runs("expressions"))
+    allOk &= BenchExpressions();
+  if (Runs("shapes"))
+    allOk &= BenchShapes();
+  if (GOnlyPart.isEmpty())
+    std::printf("statements and event extraction\n");
   allOk &= BenchStatementsAndExtraction();
   std::printf("%s\n", allOk ? "all budgets met" : "BUDGET MISSED");
   return allOk ? 0 : 1;
